Two main window tests each build, store and open a conversation by hand. The one that locks while a context menu is open checks the message count and the conversation's ID after unlocking, but not that the message still reads as it did.

Please make opening a stored conversation a single step for these tests, and check the words themselves over the real chat. While the application is locked, no widget may offer them. A failed or cancelled unlock must not show them, and a successful one must bring them back. Existing checks must stay as strict as they are.

The two tests that need a real conversation both start with the same sequence. They take the sealer from LocalDataVault::textSealer(), make a Conversation titled "Harbour", add one delivered user message, insert the conversation into the repository's context, save, and open it through the chat view model. The only difference between the two sequences is the message text: one uses secret, the other "Where do we meet?". Any further test over a stored conversation would need a third copy.

The repetition probably explains why the coverage is thin where it matters most. The file has conversationContent, a stand-in made of a label and fields that hold the secret words. It is handy for questions about focus and for the curtain by itself, and the check that walks through QApplication::allWidgets() probably runs over it. A stand-in says nothing about ChatPanelView and its transcript, though, and those are what a user actually locks.

The context menu test does use the real panel, but its last checks are weaker than they look. After unlock() it expects back->transcript()->messageCount() to be 1 and the current conversation ID to match. Message text is stored sealed, and ChatMessage::content() gives the empty text when the stored text cannot be opened. A panel rebuilt with one unreadable message would therefore satisfy both expectations.

Take the message "Meet me at the old harbour at nine" as an example. If the panel came back with that one message and an empty content, the count would be 1, the ID would match, and the present checks would accept it. If I compare the shown texts with a list that holds the secret, the same situation gives a list with one empty string and the comparison fails. With the text intact, both lists hold the same single string and it passes.

So I want two small fixture helpers. The first, openStoredConversation, takes the message text, does the whole sequence against state and returns the Conversation. The context menu test needs the returned pointer because it compares the ID at the end, and the Tab test can ignore it. I keep the title, the role, the status and the order of calls as they are, so both tests start from the same stored data as before.

The second, shownWords, reads what the window shows. It takes the curtain modifier's content, casts it to ChatPanelView, flushes the transcript's pending changes and collects fields().content for each message. When the content is absent, as it is while the curtain is up, or when the panel has no transcript, it returns an empty list. The locked and the unlocked state can then be asked about in the same way, without a null check in each test.

I considered reading the words from the Conversation instead, since the test holds the pointer. That would only show that the record can be opened, not that the rebuilt panel took the text in. Searching the accessibility tree for the words while unlocked would be closer to the user, but it depends on how the transcript exposes its messages, which I would have to check first. ChatMessageView::fields() is public and holds the opened text that the view is given, so it is the more direct source.

For the locked state the accessibility tree is the right place to look, because the question there is whether any text leaks. The present loop collects the texts of every widget and expects each set not to contain the secret, naming the widget's class on failure. I move that loop into widgetsHolding, which returns the class names of the offending widgets, and the test expects an empty list. It is just as strict: one widget that holds the words makes the list non-empty, and the failure prints the names of all such widgets. A small accessibleTextOf joins the texts of one widget and its children, so a test can also ask about the window alone.

One detail must survive the move. The existing test sends the pending DeferredDelete events before it looks at all widgets, because content that was removed from the window may still exist until its deferred deletion runs. I leave that call in the tests and out of widgetsHolding. A helper that only looks should not destroy widgets as a side effect, and the order of locking, deleting and looking stays readable where it matters.

The first new case puts a stored conversation under the lock. It first asserts that shownWords() gives the secret, since otherwise its absence later would prove nothing. After lock() it expects a visible curtain, no ChatTranscriptView in the window and no secret in the window's accessible text. Then it lets the deferred deletion run and expects widgetsHolding(secret) to be empty. Finally it unlocks and expects the words back.

The second new case covers the time between locking and a successful unlock. The curtain stays up after an attempt that did not succeed, and nothing of the conversation may appear because of it. The fake authenticator already offers a failed and a cancelled outcome, so the test runs both in turn, waits until isUnlocking() is false, and expects the lock to hold, shownWords() to be empty and the window's accessible text to be free of the secret. I run both because a cancelled prompt and a failed one probably take different paths in the curtain.

After those two attempts the same test sets the outcome to succeeded, presses Return on the same curtain and waits for the lock to end. It expects the list with the secret and the same conversation ID as at the start. Checking the ID as well as the words matters, because a different conversation with the same text would be a wrong result too. This case also goes through the authenticator from the curtain, whereas the first one uses the fixture's unlock().

I keep a single message per conversation. A list of messages with roles would be more general, but neither the two present tests nor the new ones need it, and it would raise the question of creation times, since the test clock probably gives every message the same instant. The text is the only thing that varies today, so it is the only parameter.

The stand-in stays, because a test about two look-alike fields needs exactly that content. I only extend its comment so that the next author knows when to open a stored conversation instead. Nothing outside the tests changes, and the expectations that are there now remain: the message count and the ID check in the context menu test stay beside the new comparison of words.

@@ -77,6 +77,25 @@
         collectAccessibleTexts(interface->child(i), texts, depth + 1);
 }
 
+// Those texts of `widget` and of everything in it, one to a line.
+QString accessibleTextOf(QWidget* widget)
+{
+    QStringList texts;
+    collectAccessibleTexts(QAccessible::queryAccessibleInterface(widget), texts);
+    return texts.join(u'\n');
+}
+
+// The classes of the application's widgets, shown or not, whose accessible texts hold `words`.
+QStringList widgetsHolding(const QString& words)
+{
+    QStringList names;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (accessibleTextOf(widget).contains(words))
+            names.append(QString::fromUtf8(widget->metaObject()->className()));
+    }
+    return names;
+}
+
 // What the screen reader was told through the announcer, in order, since the spy was made.
 QStringList announced(const QSignalSpy& spy)
 {
@@ -138,6 +157,33 @@
 
     MainWindowView& root() const { return *port.mainWindow()->findChild<MainWindowView*>(); }
 
+    // Stores a conversation of one delivered user's message saying `text`, and opens it in the chat.
+    Conversation* openStoredConversation(const QString& text)
+    {
+        const TextSealer& sealer = LocalDataVault::textSealer();
+        auto* conversation = new Conversation(sealer, QUuid::createUuid(), u"Harbour"_s, clock.now());
+        conversation->addMessage(new ChatMessage(sealer, QUuid::createUuid(), MessageRole::user, text, clock.now(),
+                                                 MessageStatus::delivered, std::nullopt, std::nullopt, conversation));
+        state->repository()->context().insert(conversation);
+        state->repository()->save();
+        state->chatViewModel()->openConversation(conversation->id());
+        return conversation;
+    }
+
+    // The text of each message the window's transcript shows; none while there is no transcript.
+    QStringList shownWords() const
+    {
+        QStringList words;
+        auto* panel = qobject_cast<ChatPanelView*>(root().curtainModifier()->content());
+        ChatTranscriptView* transcript = panel ? panel->transcript() : nullptr;
+        if (!transcript)
+            return words;
+        transcript->flushChanges();
+        for (int i = 0; i < transcript->messageCount(); ++i)
+            words.append(transcript->messageView(i)->fields().content);
+        return words;
+    }
+
     std::shared_ptr<FakeUserAuthenticator> authenticator = std::make_shared<FakeUserAuthenticator>();
     ShellWindowPort port{[this](QMainWindow& window, AppState& decorated) {
         ZaravelCommands::Actions actions;
@@ -148,6 +194,7 @@
 };
 
 // A stand-in for the chat: a transcript line and a composer holding the conversation's words.
+// Tests of the chat itself open a stored conversation instead (openStoredConversation).
 QWidget* conversationContent()
 {
     auto* content = new QWidget;
@@ -215,13 +262,7 @@
 TEST_F(MainWindowViewTest, LockingWhileTheTranscriptsContextMenuIsOpenClosesItAndUnlockingBringsTheChatBack)
 {
     AppState& built = buildShell();
-    const TextSealer& sealer = LocalDataVault::textSealer();
-    auto* conversation = new Conversation(sealer, QUuid::createUuid(), u"Harbour"_s, clock.now());
-    conversation->addMessage(new ChatMessage(sealer, QUuid::createUuid(), MessageRole::user, secret, clock.now(),
-                                             MessageStatus::delivered, std::nullopt, std::nullopt, conversation));
-    built.repository()->context().insert(conversation);
-    built.repository()->save();
-    built.chatViewModel()->openConversation(conversation->id());
+    Conversation* conversation = openStoredConversation(secret);
     QMainWindow& window = showWindow();
     AppLockCurtainModifier* modifier = root().curtainModifier();
     auto* panel = qobject_cast<ChatPanelView*>(modifier->content());
@@ -277,6 +318,7 @@
     ASSERT_NE(back->transcript(), nullptr);
     back->transcript()->flushChanges();
     EXPECT_EQ(back->transcript()->messageCount(), 1);
+    EXPECT_EQ(shownWords(), QStringList{secret});
     EXPECT_EQ(built.chatViewModel()->currentConversationID(), conversation->id());
 }
 
@@ -287,14 +329,7 @@
 TEST_F(MainWindowViewTest, TabReachesEveryControlOnceEachShownNamedAndOfItsRole)
 {
     AppState& built = buildShell();
-    const TextSealer& sealer = LocalDataVault::textSealer();
-    auto* conversation = new Conversation(sealer, QUuid::createUuid(), u"Harbour"_s, clock.now());
-    conversation->addMessage(new ChatMessage(sealer, QUuid::createUuid(), MessageRole::user, u"Where do we meet?"_s,
-                                             clock.now(), MessageStatus::delivered, std::nullopt, std::nullopt,
-                                             conversation));
-    built.repository()->context().insert(conversation);
-    built.repository()->save();
-    built.chatViewModel()->openConversation(conversation->id());
+    openStoredConversation(u"Where do we meet?"_s);
     built.settings().setChatHistoryOpen(true);
     QMainWindow& window = showWindow();
     window.resize(1100, 720);
@@ -399,12 +434,29 @@
 
     // Once the removed content is gone no widget of the application holds the words.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QStringList own;
-        if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget))
-            collectAccessibleTexts(interface, own);
-        EXPECT_FALSE(own.join(u'\n').contains(secret)) << widget->metaObject()->className();
-    }
+    EXPECT_EQ(widgetsHolding(secret), QStringList());
+}
+
+// The same over the chat itself, with a stored conversation open in it.
+TEST_F(MainWindowViewTest, WhileLockedNoWidgetHoldsTheWordsOfAStoredConversation)
+{
+    buildShell();
+    openStoredConversation(secret);
+    QMainWindow& window = showWindow();
+    ASSERT_EQ(shownWords(), QStringList{secret}) << "the chat shows the conversation while unlocked";
+
+    lock();
+    AppLockCurtain* curtain = root().curtainModifier()->curtain();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_TRUE(curtain->isVisible());
+    EXPECT_EQ(window.findChild<ChatTranscriptView*>(), nullptr);
+    EXPECT_FALSE(accessibleTextOf(&window).contains(secret));
+    // Once the removed panel is gone no widget of the application holds the words.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(widgetsHolding(secret), QStringList());
+
+    unlock();
+    EXPECT_EQ(shownWords(), QStringList{secret});
 }
 
 TEST_F(MainWindowViewTest, TheCurtainUnlocksOnReturnOnceAndSaysWhenUnlockingFailed)
@@ -433,6 +485,35 @@
     QTest::keyClick(curtain, Qt::Key_Return);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !state->appLock().isLocked(); }));
     EXPECT_NE(port.mainWindow()->findChild<ChatPanelView*>(), nullptr);
+}
+
+// An unlock that failed or was cancelled shows nothing of the conversation; the one that succeeds
+// brings the same conversation back.
+TEST_F(MainWindowViewTest, ARefusedUnlockShowsNothingOfTheConversationAndASucceedingOneBringsItBack)
+{
+    buildShell();
+    const QUuid id = openStoredConversation(secret)->id();
+    QMainWindow& window = showWindow();
+    lock();
+    AppLockCurtain* curtain = root().curtainModifier()->curtain();
+    ASSERT_NE(curtain, nullptr);
+
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        authenticator->setOutcome(cancelled ? UserAuthenticator::Outcome::cancelled
+                                            : UserAuthenticator::Outcome::failed);
+        QTest::keyClick(curtain, Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !state->appLock().isUnlocking(); }));
+        ASSERT_TRUE(state->appLock().isLocked());
+        EXPECT_TRUE(shownWords().isEmpty());
+        EXPECT_FALSE(accessibleTextOf(&window).contains(secret));
+    }
+
+    authenticator->setOutcome(UserAuthenticator::Outcome::succeeded);
+    QTest::keyClick(curtain, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !state->appLock().isLocked(); }));
+    EXPECT_EQ(shownWords(), QStringList{secret});
+    EXPECT_EQ(state->chatViewModel()->currentConversationID(), id);
 }
 
 // A cancelled password prompt gives the focus back to Unlock, so Return asks again at once; the
